The audio analysis bench always runs both of its parts, the energy map and the transcription. Someone tuning one of them has to sit through every round of the other. Please add `--only energy` and `--only transcription`, which run just the named part and can be combined with `--rounds`. A missing or unknown name after `--only` should stop the run with a message instead of timing the wrong thing. If transcription is asked for alone and its tools are missing, that should be an error, not a skip. Without `--only`, behaviour stays as it is today.

Today `main` reads one option. Its loop looks for `--rounds`, takes the next argument through `std::atoi`, and keeps at least 1. Later it calls `benchEnergy(work, rounds)` and then `benchTranscription(work, rounds)` unconditionally. The single `rounds` value drives both parts, so asking for more rounds to steady one measurement also multiplies the work of the other.

That is awkward because the two parts serve different work. Someone changing the energy map wants many rounds of a cheap measurement, and transcription is probably the much slower half, since it recognises speech. Someone changing recognition has no use for the energy figures. The parts share only the work folder and the round count, so either can run without the other.

The loop also passes over anything it does not know. With `--rounds 5 --only energy`, the present code sets `rounds` to 5, finds no meaning in `--only`, and runs both parts five rounds each. With the new parsing, `rounds` is still 5 and `only` holds `Part::energy`, so `benchEnergy` runs with 5 and `benchTranscription` is not called at all.

I considered the shared helpers in the bench tools. `bench::rounds` is meant for programs whose only option is `--rounds N` and throws on anything else, so using it would newly reject command lines that this program accepts. `bench::takeFlag` removes a flag that has no value, which would push me towards two separate flags such as one per part. Two flags raise the question of what both together mean, whereas `--only` with a name says exactly one thing. A small local `readOptions` is the better fit.

I represent the choice as a `std::optional<Part>` inside an `Options` struct. An empty value means both parts, which is the default, and `runs` answers whether a given part is wanted. That keeps the conditions in `main` short and avoids a pair of booleans that could both be false. It needs the `<optional>` header; `<stdexcept>` is already included for the error.

A wrong name must not be ignored, because the user would then wait for a run they did not ask for. Take `--only song`: today both parts run as if nothing had been said. In the new code `readOptions` throws a `std::runtime_error`, and `main` prints its text with the usage line and returns 1. This happens before the `ffmpeg` check and before `bench::makeWorkFolder`, so there is nothing to clean up. A trailing `--only` with no value takes the same path, because the value is then an empty string, which matches neither name. The old loop stopped one argument short of the end, so the new loop has to go up to the last argument to notice that case.

The treatment of `--rounds` should not shift. A trailing `--rounds` without a number is ignored today, and the new condition still requires a following argument. A value that is not a number still becomes 1 through `std::atoi` and `std::max`. Other unknown arguments are still passed over; making them errors would be a separate decision that could break someone's existing command line. If `--only` appears twice, the last one wins, which matches how repeated `--rounds` already behaves.

The missing-tools case needs a second look. `benchTranscription` prints a skip message and returns when `espeak-ng` or `pocketsphinx_continuous` is not on PATH. That is sensible when it is the second of two parts, since the energy figures are still useful. When transcription is the only part requested, the same skip would end in a normal exit with nothing measured. I therefore pass a `required` argument that is true only for `--only transcription`, and the function throws in that case. The call sits inside the existing `try` in `main`, whose handler prints the error text, so no new reporting is needed there.

One effect on the numbers deserves awareness. In a full run, the energy part has already used the analyzer in the same process before transcription starts. With `--only transcription` that warm-up is absent, so the first analysis probably carries a little more start-up cost. I expect this to be small next to loading speech models, but figures from the two modes should be compared with that in mind. The order of the parts in a full run stays energy first, then transcription.

The header comment has to follow, because its usage line names only `--rounds`, and the new option belongs there along with its missing-tools rule. There is probably no test for this program, since it is a bench, but a check by hand should cover a few things. A run without `--only` prints both parts; each name runs only its own part; `--only song` and a bare `--only` print the usage and return 1; and `--only transcription` without `espeak-ng` reports an error, while the plain run still prints the skip message.

@@ -4,8 +4,10 @@
 //    extraction writes it), and the extraction of that song's audio for
 //    reference. Goal: the energy map under 2% of real time.
 // Usage:
-//   quillmark_bench_audio_analysis [--rounds N]
-// With more rounds the fastest time of each is reported.
+//   quillmark_bench_audio_analysis [--rounds N] [--only energy|transcription]
+// With more rounds the fastest time of each is reported. --only runs one part
+// of the bench alone: the energy map, or the transcription of speech, whose
+// tools must then be installed (a full run skips it without them).
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +34,39 @@
 
 constexpr int songSeconds = 180;
 constexpr double energyGoal = 0.02;
+
+// The parts of the bench, in the order they run.
+enum class Part { energy, transcription };
+
+struct Options {
+    int rounds = 1;
+    std::optional<Part> only; // empty: both parts
+
+    bool runs(Part part) const { return !only || *only == part; }
+};
+
+// Reads the command line; arguments it does not know are passed over. Throws
+// std::runtime_error when `--only` is not followed by the name of a part.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "--rounds" && i + 1 < argc) {
+            options.rounds = std::max(1, std::atoi(value.c_str()));
+        } else if (argument == "--only") {
+            if (value == "energy")
+                options.only = Part::energy;
+            else if (value == "transcription")
+                options.only = Part::transcription;
+            else
+                throw std::runtime_error(
+                    "--only takes energy or transcription.\n"
+                    "Usage: quillmark_bench_audio_analysis [--rounds N] [--only energy|transcription]");
+        }
+    }
+    return options;
+}
 
 template <typename Work> double secondsOf(Work&& work) {
     const auto begin = std::chrono::steady_clock::now();
@@ -130,8 +166,11 @@
     return words;
 }
 
-void benchTranscription(const fs::path& work, int rounds) {
+// Without its tools the part is skipped, or fails when it is `required`.
+void benchTranscription(const fs::path& work, int rounds, bool required) {
     if (!bench::onPath("espeak-ng") || !bench::onPath("pocketsphinx_continuous")) {
+        if (required)
+            throw std::runtime_error("transcription: espeak-ng and pocketsphinx_continuous are needed");
         fmt::print("transcription: skipped (espeak-ng and pocketsphinx_continuous are needed)\n");
         return;
     }
@@ -181,10 +220,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 1;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--rounds")
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+    Options options;
+    try {
+        options = readOptions(argc, argv);
+    } catch (const std::exception& error) {
+        fmt::print(stderr, "{}\n", error.what());
+        return 1;
+    }
     if (!bench::onPath("ffmpeg")) {
         fmt::print(stderr, "ffmpeg is not on PATH; no audio can be made.\n");
         return 1;
@@ -194,9 +236,11 @@
         work = bench::makeWorkFolder();
         bench::isolateUserFolders(work);
         fmt::print("{} cores; work folder {}\n", std::thread::hardware_concurrency(), work.string());
-        benchEnergy(work, rounds);
+        if (options.runs(Part::energy))
+            benchEnergy(work, options.rounds);
         // --- transcription ---
-        benchTranscription(work, rounds);
+        if (options.runs(Part::transcription))
+            benchTranscription(work, options.rounds, options.only == Part::transcription);
     } catch (const std::exception& error) {
         fmt::print(stderr, "{}\n", error.what());
         std::error_code ignored;
